When a numeric siglum item starts with a letter or is empty, or when an ID or flags value is negative, it silently reads as 0 and the sigla still count as completely read. Such an item should make the answer false and, apart from the ID, leave the siglum's value alone, so that damage is noticed.

ReadItem takes its numbers through a pointer into the value. The "I" case passes that pointer to PAnsiCharToUInt, a lenient reader that answers 0 when there are no leading digits. Nothing there sets FSkipped, so a damaged number looks exactly like a stored 0. The other numeric items, "l", "S", "H", "P", "w" and "c", probably read through the same kind of reader. SiglaFromString promises its callers that an unreadable item is skipped and that the answer is then false, and numeric items do not keep that promise.

I check the value once before the switch, so the individual cases and their range rules need no change. ScanIntA and ScanUIntA already report whether they read anything, and they come from the same header as the lenient readers. TryStrToIntA would be the obvious strict alternative, but it also refuses trailing characters, so a value like "80x", which yields 80 today, would be lost. "I" and "l" are unsigned and use ScanUIntA, so a "-" in front of them counts as unreadable. For the signed items a lone "-" still passes as 0, because ScanIntA accepts a sign by itself.

The ID needs an exception. If an unreadable "I" returned early, the siglum would keep its default ID of 0, which another siglum may already have. It therefore sets FSkipped but still goes on to FreeFrom(0), as it does now. With "N|Ix" and ID 0 already taken, the siglum gets the next free number both before and after the change, but the answer turns from true to false. With "N|Px", the share probably becomes 0 today and the answer is true. With the check, the item is left out, the share stays at the default of 100 and the answer is false.

A test should pin down both examples, plus an empty "S" and a negative "l". It should also confirm that "H-30" and "S80x" still read as numbers with a true answer. Text from SiglaToString should be unaffected, since its numbers are probably always written with digits. The comment at the top of the file names only witnesses and realms as setting the flag, so it has to mention these items too.

@@ -3,8 +3,8 @@
  * each siglum with "|". Reading splits the text there and hands the pieces to one TSiglaReader,
  * which keeps the siglum at the back of the caller's list open until the next "N" or the closing
  * Finish. IDs go through a TIdRaiser filled from the list before reading, so appended sigla do not
- * take numbers already used there. Malformed witnesses or realms only set a flag that makes the
- * answer false; reading goes on.
+ * take numbers already used there. Malformed witnesses or realms and numeric items without a number
+ * only set a flag that makes the answer false; reading goes on.
  */
 #include "document/format/SiglaParts.h"
 
@@ -199,11 +199,28 @@
         FReading = false;
     }
 
+    // Whether the value of a numeric item begins with a number; "I" and "l" are unsigned and so
+    // refuse a "-".
+    static bool HasNumber(char key, const QByteArray& value)
+    {
+        const char* p = value.constData();
+        int32_t number = 0;
+        uint32_t unsignedNumber = 0;
+        return key == 'I' || key == 'l' ? ScanUIntA(p, unsignedNumber) : ScanIntA(p, number);
+    }
+
     // A repeated item replaces the earlier value, except that witnesses and realms add up and "i"
     // and "b" only set their bit; an "l" after them replaces the flags whole.
     void ReadItem(TSiglum& sig, char key, const QByteArray& value)
     {
         const char* number = value.constData();
+        // The readers below would take a missing number for 0, so the item is skipped. Only an "I"
+        // goes on from 0 to a free ID, because the default ID may be taken.
+        if (QByteArrayView("IlSHPwc").contains(key) && !HasNumber(key, value)) {
+            FSkipped = true;
+            if (key != 'I')
+                return;
+        }
         switch (key) {
         case 'I': sig.ID = FIds.FreeFrom(PAnsiCharToUInt(number)); break;
         case 'T': sig.Txt = ReadText(value); break;
